The upload test for an unplugged PSP changes the process-wide folder settings and puts them back only in its last statements. If the test ends early on a failed fatal check or a skip, later tests in the same process inherit its folders. The four folder settings should get their previous values back however the test ends, without the list whose positions have to match by hand.

The test copies g_s_OutputFolder, PSPUploadFolder, PSPAVCFolder and PSPMP4Folder into a QStringList called savedFolders before the loop over ways. After the loop, four assignments copy the entries back by index. The pairing of a setting with its index therefore exists in two places far apart, and the compiler cannot check it. If savedFolders[1] and savedFolders[2] were swapped, the code would still compile and would silently exchange two settings.

The more serious weakness is that the restoring assignments are ordinary statements at the end of the function. In GoogleTest, a failed ASSERT_ macro and GTEST_SKIP both return from the test body. The loop body probably uses both, since it depends on a mounted disk image, and it probably assigns the four settings as well. Any such return after those assignments skips the restoration. These settings are process-wide globals, so a failure here could mislead whoever reads the results of the next test that uses them.

I want the saving and the restoring in one small class, SavedFolders, in the anonymous namespace. Its member initializers copy the four globals, and its destructor assigns them back. Each value then has a named member instead of an index, and the destructor runs on every return from the function. Repeating the assignments before each early return would multiply the duplication, and ASSERT_ macros leave no convenient place for them. A fixture with TearDown would also work, but it would change the TEST declaration for the sake of a single test. I delete the copy operations because a copy would restore the settings a second time, at a moment nobody intends.

Suppose PSPAVCFolder holds "A/" before the test and the loop sets it to "B/". If a fatal check then fails during the first pass, the present code leaves "B/" behind, whereas with SavedFolders the destructor puts "A/" back. If both passes complete, the present code assigns savedFolders[2], which is "A/", and the destructor gives the same "A/". The outcome of a complete run is therefore unchanged, and only the early exits differ.

The position of the object matters. I declare it where the list is today, before the loop, so it captures the values from before the first pass and not those that an earlier pass has set. Objects local to the loop body are destroyed before it, so anything there that reads the folders while it is being torn down still sees the test's values, as it does today. An exception caught by GoogleTest also unwinds through the destructor. The checks themselves stay as they are. I see no need for a separate test of the class: it is local to this file, and a test for it would have to fail or skip deliberately in order to reach the path that changes.

@@ -53,6 +53,28 @@
     return ::stat(QFile::encodeName(path).constData(), &facts) == 0 ? facts.st_size : -1;
 }
 
+// The upload's folder settings as they were when it was made, put back when it goes: a failed
+// ASSERT or a skip returns from the middle of the test.
+class SavedFolders {
+public:
+    SavedFolders() = default;
+    ~SavedFolders()
+    {
+        g_s_OutputFolder = output_;
+        PSPUploadFolder = upload_;
+        PSPAVCFolder = avc_;
+        PSPMP4Folder = mp4_;
+    }
+    SavedFolders(const SavedFolders &) = delete;
+    SavedFolders &operator=(const SavedFolders &) = delete;
+
+private:
+    const QString output_ = g_s_OutputFolder;
+    const QString upload_ = PSPUploadFolder;
+    const QString avc_ = PSPAVCFolder;
+    const QString mp4_ = PSPMP4Folder;
+};
+
 } // namespace
 
 TEST(FaultUpload, APspUnpluggedMidUploadKeepsNoPartialFileAndSaysWhy)
@@ -64,7 +86,7 @@
         {"the cable is pulled", &RemovableImage::Unplug, "Input/output error"},
         {"the drive is unmounted lazily", &RemovableImage::LazyUnmount, "No such device"},
     };
-    const QStringList savedFolders{g_s_OutputFolder, PSPUploadFolder, PSPAVCFolder, PSPMP4Folder};
+    SavedFolders savedFolders;
     for (const Unplugging &way : ways) {
         SCOPED_TRACE(way.how);
         QTemporaryDir root;
@@ -142,8 +164,4 @@
         EXPECT_FALSE(left.contains("MP_ROOT/100ANV01/MAQ70001.MP4")) << left.join(u' ').toStdString();
         std::cout << "left on the device when " << way.how << ": " << left.join(u' ').toStdString() << '\n';
     }
-    g_s_OutputFolder = savedFolders[0];
-    PSPUploadFolder = savedFolders[1];
-    PSPAVCFolder = savedFolders[2];
-    PSPMP4Folder = savedFolders[3];
 }
